While client events are gathered, every save of a client is held as an event of its own. A client saved many times is announced once per save, and enough saves of a single client push the total over the limit, so all client lists are told to read everything again. When the gathering ends, a client saved repeatedly should be announced once, an added client should not also be announced as changed, and a deleted client should be announced only as deleted. Repeats should not count towards the limit. Events raised outside a gathering stay as they are.

While m_gathering is above 0, RaiseClientEvent appends each pair of ID and action to m_gathered without looking at what is already there. The only check is the size: a pair is appended while m_gathered holds at most MostSingleEvents entries, which is 200, so the vector stops growing at 201. When the last GatheredClientEvents ends, its destructor raises one ClientChanged with ID 0 if there are more than 200 entries, and otherwise raises every entry in order. The limit therefore counts saves, while what matters to a list is how many clients it has to look at.

The two counts differ easily. Saving an estate also calls NotifyChange for its client with ChangeAction::Changed, so one client with many estates produces many identical client events. If those saves fall inside one gathering, as they probably do in an import, each of them is held separately. Below the limit, a list looks up the same row again and again. Above it, every list reads all its rows because of a single client.

The repeats carry no information. As the comment in the destructor says, the data is already stored when the events go, so a list that handles the first Changed event of a client reads the row as the last save left it. A second Changed for the same ID makes it read the same values. The same holds for a Changed that follows an Added, because the row read for the Added event already contains the later change. A Deleted event makes the earlier Added and Changed events of that client pointless too, because they send a list to look for a row that is gone.

I want to settle this when an event is gathered, in a helper that RaiseClientEvent calls, and not when the events go. Filtering in the destructor would be too late: the vector stops at 201 entries, so anything raised after that is already lost, and 201 saves of one client would still look like 201 changes. It would also be simpler to keep one entry per ID and overwrite its action, but that goes wrong when a client is deleted and then added again. A list that still shows the old row would receive only Added and might show the client twice. So I compare a new event with the last one held for the same ID, and drop it only if it has the same action or is a Changed after an Added. A Deleted that is not itself a repeat removes what is held for that ID and goes to the end. Anything else is appended as it is today.

Take client 7 raised as Changed 201 times. At present m_gathered reaches 201 entries, 201 is greater than 200, and the lists receive ClientChanged(0, Changed). With the new rule the first event is held, the other 200 are dropped as repeats, and the lists receive ClientChanged(7, Changed) once.

Now take Changed for 7, Changed for 8, then Deleted for 7. At present all three go out in that order, the first of them for a row that no longer exists. With the new rule the Deleted removes the earlier entry for 7, so the lists receive Changed for 8 and then Deleted for 7. The events that remain keep the order in which they came. A client added and then deleted within one gathering is announced only as deleted. A list that never had the row probably ignores that, but this should be checked in the lists.

Removing entries brings in one hazard. Once the limit is passed, further events are not kept, so the vector must not shrink back to 200 or fewer, or the destructor would raise single events and silently miss the clients that were not kept. RaiseClientEvent therefore tests the limit before it calls the helper and leaves the vector alone once it is passed. That test and the one in the destructor must agree, so both use the same small function.

The search for the last event of a client is linear, but the helper runs only while at most 200 entries are held, so each event costs a short scan at worst. An import of thousands of different clients stops searching after the 201st. An event of ID 0 needs no special case: two such Changed events become one, which spares the lists a second full read. With m_gathering at 0, ClientChanged is still emitted at once.

A test should pin down 201 Changed events of one client giving a single event with that client's ID, and 201 different clients still giving one event of ID 0. It should also check that Added then Changed gives only Added, that Deleted then Added gives both in that order, and that Changed then Deleted gives only Deleted. The last case should pass the limit with 201 clients and then delete one of them, still expecting the single event of ID 0.

@@ -6,12 +6,43 @@
 #include "platform/engines/DeferredWrite.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 
 DbEvents DBEvents;
 
 namespace {
-// More gathered events than this are raised as one.
+using WaitingEvents = std::vector<std::pair<qint32, ChangeAction>>;
+
+// More gathered events than this, their repeats left out, are raised as one.
 constexpr size_t MostSingleEvents = 200;
+
+bool GoesAsOne(const WaitingEvents& waiting)
+{
+    return waiting.size() > MostSingleEvents;
+}
+
+// Whether a client's next event says nothing beyond the one that waits: the row is read when the
+// events go, as the last save left it.
+constexpr bool IsToldBy(ChangeAction waiting, ChangeAction next)
+{
+    return next == waiting || (waiting == ChangeAction::Added && next == ChangeAction::Changed);
+}
+
+// Adds an event to those that wait, unless the client's last one tells it already. A delete takes
+// the place of all that waits for its client, whose row is gone; a client added again after its
+// delete keeps both events, so that a list drops the old row first.
+void AddWaiting(WaitingEvents& waiting, qint32 ID, ChangeAction Action)
+{
+    const auto ofClient = [ID](const auto& event) { return event.first == ID; };
+    const auto last = std::find_if(waiting.rbegin(), waiting.rend(), ofClient);
+    if (last != waiting.rend()) {
+        if (IsToldBy(last->second, Action))
+            return;
+        if (Action == ChangeAction::Deleted)
+            waiting.erase(std::remove_if(waiting.begin(), waiting.end(), ofClient), waiting.end());
+    }
+    waiting.emplace_back(ID, Action);
+}
 }
 
 void DbEvents::RaiseClientEvent(qint32 ID, ChangeAction Action)
@@ -20,8 +51,9 @@
         emit ClientChanged(ID, Action);
         return;
     }
-    if (m_gathered.size() <= MostSingleEvents)
-        m_gathered.emplace_back(ID, Action);
+    // Past the limit no event is kept, so a delete must not bring the number back under it.
+    if (!GoesAsOne(m_gathered))
+        AddWaiting(m_gathered, ID, Action);
 }
 
 DbEvents::GatheredClientEvents::GatheredClientEvents()
@@ -36,7 +68,7 @@
     const auto gathered = std::exchange(DBEvents.m_gathered, {});
     // The data is stored when the events go: a list that fails to read must not end the run.
     try {
-        if (gathered.size() > MostSingleEvents) {
+        if (GoesAsOne(gathered)) {
             emit DBEvents.ClientChanged(0, ChangeAction::Changed);
             return;
         }
